A periodic timer in spread mode is placed behind its latest sibling only when it is armed. Its automatic restart ignores the mode, so jittered periodic siblings bunch up again after one period. The restart should follow the same spacing rule, still counting from the last expiry.

In spread mode, `arm` sets the expiry from `spread_start`, which compares the jittered expiry with the latest sibling. When a periodic timer fires and its handler leaves it alone, `otimer_fire` instead calls `htimer_restart` whatever the `OTIMER_SPREAD` flag says. That subtracts fresh jitter from the next period and never looks at the siblings. The spacing therefore lasts for one period only, although periodic timers with jitter are the ones that need it most.

The rule in `spread_start` is already the right one, but it always counts from `__evNowTime()`. Calling it unchanged from the restart would measure the period from the end of the handler, and the timer would drift by the handler's run time. So I let the caller pass the base time: `arm` passes the current time, and the restart passes `t->ht.ht_expiry`. Setting `OTIMER_TOUCHED` or going through `arm` would be worse, because both stand for a deliberate re-arm. Timers without the flag keep using `htimer_restart`.

Take an interval of 60 s, jitter 50, a gap of 100 ms, a timer that expired at 100 s and a latest sibling at 150 s. If the jitter takes off 20 s, the present restart lands at 140 s, ahead of the sibling, while the new one lands at 150.1 s. If the jitter takes off 5 s, both give 155 s. With the sibling at 165 s, the unjittered time of 160 s is the limit, so the new restart gives 160 s instead of 140 s.

The timer is still running when it restarts, which `spread_start` must cope with anyway because `arm` can be called on a running timer. With zero jitter the result is the last expiry plus the interval, as before. A sibling just short of the unjittered time can still push the timer past it by less than the gap, exactly as at arming, and I leave that shared rule alone. A test should pin the 150.1 s case with a controlled jitter draw, and should also let the handler advance the clock, to show that the base is the last expiry.

@@ -153,12 +153,15 @@
 	return t;
 }
 
-/* Expiry of a timer in spread mode: never before the latest sibling. */
+/*
+ * Expiry of a timer in spread mode, counted from base: not before the latest
+ * sibling, unless that one is due after the unjittered time.
+ */
 struct timespec
-spread_start(otimer_t *t, struct timespec interval, unsigned jitter)
-{
-	struct timespec now = __evNowTime();
-	struct timespec expiry = htimer_start_time(now, interval, jitter);
+spread_start(otimer_t *t, struct timespec base, struct timespec interval,
+             unsigned jitter)
+{
+	struct timespec expiry = htimer_start_time(base, interval, jitter);
 	htimer_t *parent = t->ht.ht_parent;
 
 	if (parent == nullptr || parent->ht_first == nullptr)
@@ -168,7 +171,7 @@
 		latest = latest->ht_prev == latest ? nullptr : latest->ht_prev;
 	if (latest == nullptr || __evCmpTime(expiry, latest->ht_expiry) >= 0)
 		return expiry;
-	struct timespec plain = __evAddTime(now, interval);
+	struct timespec plain = __evAddTime(base, interval);
 	if (__evCmpTime(latest->ht_expiry, plain) >= 0)
 		return plain;
 	return __evAddTime(latest->ht_expiry, spread_gap);
@@ -190,7 +193,8 @@
 		t->flags &= ~OTIMER_PERIODIC;
 	t->interval = interval;
 	if ((t->flags & OTIMER_SPREAD) != 0)
-		htimer_set_expiry(&t->ht, spread_start(t, interval, t->jitter));
+		htimer_set_expiry(&t->ht, spread_start(t, __evNowTime(), interval,
+		                                       t->jitter));
 	else
 		htimer_start(&t->ht, interval, t->jitter);
 	sync_event_timer(t->context);
@@ -320,7 +324,12 @@
 		    htimer_running(&t->ht)) {
 			/* (Not running: its parent was stopped under it.) */
 			/* Untouched by its handler: next period from this expiry. */
-			htimer_restart(&t->ht, t->interval, t->jitter);
+			if ((t->flags & OTIMER_SPREAD) != 0)
+				htimer_set_expiry(&t->ht,
+				    spread_start(t, t->ht.ht_expiry, t->interval,
+				                 t->jitter));
+			else
+				htimer_restart(&t->ht, t->interval, t->jitter);
 			sync_event_timer(ctx);
 		}
 	}
